A program started under nohup, or in the background by a shell that ignores SIGINT for such jobs, is meant to survive that signal. ProgramEnd replaces the ignored action with its own handler, so closing the terminal or pressing Ctrl+C still ends the program.

SIGINT, SIGTERM or SIGHUP, if already ignored when ProgramEnd is constructed, should stay ignored, and this should not count as a failed installation. Signals that are not ignored should end the program as they do today. If only some handlers can be installed, destruction should still put back the previous action of those that were.

The constructor walks kSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP, installing OnSignal and storing the old action in g_previous. It never looks at what that old action is. If the process was started with one of these signals ignored, that request is overwritten, and the signal ends the event loop like any other. The old action is kept only so that the destructor can restore it, by which time the program is finished.

The inherited state matters because it is how a parent process asks for this behaviour. nohup sets SIGHUP to SIG_IGN before it starts the program, and a shell without job control does the same with SIGINT for a background job. An ignored signal stays ignored across exec, whereas a caught one goes back to its default action. So today's handler also affects any child program started while it is installed: the child gets the default action for SIGHUP even under nohup, and a hangup can kill it.

Take a start under nohup. At present the third sigaction call stores SIG_IGN in g_previous[2] and installs OnSignal. When the terminal closes, OnSignal writes the byte 1, the number of SIGHUP on Linux, into the socket, and the notifier's callback calls app_.quit(). With the new behaviour the constructor first reads the action, finds SIG_IGN and leaves it alone. The kernel then discards SIGHUP, no byte is written, and the loop keeps running. SIGINT and SIGTERM still have their default action in this start, so they get OnSignal and end the program as before.

I ask for the current action with a null new action before installing anything. The alternative is to install OnSignal, inspect the action that comes back and undo the installation if it was SIG_IGN. That leaves a short window in which a hangup reaches the handler and ends a program that should have survived it. Reading first costs one more system call at startup for each signal that is taken and has no such window for an ignored signal.

Leaving some signals alone means that the single installed_ flag no longer says what the destructor has to undo. I therefore want one record per signal, holding its number, its previous action and whether OnSignal took its place. This replaces the two parallel arrays kSignals and g_previous, which are matched only by index, and the array header is then no longer needed for them. The records stay at file scope, as g_previous does, because the class is meant to exist once per process and its header should not change.

The same record closes a second gap. The constructor goes on after a failed sigaction call, so the other handlers may be in place while installed_ is false. The destructor restores nothing in that case, yet it still closes the socket. If the call for SIGHUP failed, for example, SIGINT and SIGTERM would keep OnSignal after the object is gone, its write would fail, and both signals would have no effect. With the per-signal flag the destructor restores exactly SIGINT and SIGTERM. Such a failure is unlikely for these three signals, but the correct behaviour follows from the new bookkeeping at no extra cost.

Installed() needs a clear meaning here. Its header comment says it is false when the handlers could not be installed, and an ignored signal is not a failure of that kind. Taking a signal therefore reports success when the signal is deliberately left ignored, and failure only when sigaction itself fails. I also keep the present order of evaluation, in which every signal is tried even after one has failed, so that the remaining signals can still end the program in an orderly way.

Two details need care. sa_handler is only meaningful when SA_SIGINFO is not set, so the check for SIG_IGN looks at that flag first. The destructor must also clear each record's flag once the action is restored, because a process can construct a second ProgramEnd after the first is destroyed, as a test program probably does. A stale flag could then restore an action for a signal that the second object never took.

A test should set SIGHUP to SIG_IGN, construct ProgramEnd, and check that Installed() is true and that sigaction still reports SIG_IGN. Raising SIGHUP should then leave Signal() at 0 after events are processed, while raising SIGTERM in the same setup should still end Run with 0 and run the exit routine. A last check should confirm that SIGTERM has its earlier action again after destruction. The refused call is hard to provoke for these signals, so I would leave that path to review.

@@ -7,22 +7,56 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QWidget>
-#include <array>
 
 namespace desktop {
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+// A signal that ends the program. `taken` is set while OnSignal stands in the
+// place of the previous action.
+struct WatchedSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+WatchedSignal g_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // The handler only writes the signal's number into a socket that the event
 // loop watches: nothing else is safe inside a signal handler.
 int g_signalSocket[2] = {-1, -1};
-struct sigaction g_previous[kSignals.size()];
 
 void OnSignal(int number) {
     unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] ssize_t n = ::write(g_signalSocket[1], &byte, 1);
+}
+
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the signal and keeps the action it replaces. A signal
+// that is ignored already stays so: nohup asks for this with SIGHUP, a shell
+// without job control with the SIGINT of a background job, and the child
+// programs inherit it. False only when the system refuses a call.
+bool TakeSignal(WatchedSignal& watched) {
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0) return false;
+    if (IsIgnored(watched.previous)) return true;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+    return watched.taken;
+}
+
+// Puts back the previous action of the signals that were taken.
+void ReleaseSignals() {
+    for (WatchedSignal& watched : g_signals) {
+        if (!watched.taken) continue;
+        ::sigaction(watched.number, &watched.previous, nullptr);
+        watched.taken = false;
+    }
 }
 
 }  // namespace
@@ -36,18 +70,12 @@
         CloseModalWindows();
         app_.quit();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     installed_ = true;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        installed_ = ::sigaction(kSignals[i], &action, &g_previous[i]) == 0 && installed_;
+    for (WatchedSignal& watched : g_signals) installed_ = TakeSignal(watched) && installed_;
 }
 
 ProgramEnd::~ProgramEnd() {
-    if (installed_)
-        for (size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    ReleaseSignals();
     delete notifier_;
     for (int& fd : g_signalSocket) {
         if (fd >= 0) ::close(fd);
